The pause, stop and resume test takes its reference result from the uninterrupted run without looking at the bytes, so a missing or incomplete file becomes the reference unnoticed. The test should fail unless that reference is a complete result for its own unit.

The pause and stop test runs the unit once, asserts exit code 100 and keeps whatever `Result()` returns as `reference`. `Result()` is a plain `ReadFile` of `work/wuresults_03.dat`, and `ReadFile` gives an empty string when the file cannot be read. The loop over `kLaunches` starts right after that, so the exit code is the only evidence that the reference is a real result. The resumed runs are presumably compared with `reference` further down, and such a comparison proves only equality: if the core answered 100 but wrote no file in either run, two empty strings would match.

I want the reference checked before the loop uses it. `IsingResultValidate` is the obvious candidate, but it also holds the measurements against the exact values of the infinite lattice. This test is about resuming to the same bytes, and whether a 256 lattice at temperature 2.1 passes after 100 thermalisation sweeps would still have to be checked. `IsingResultDecode` covers length, magic, version and checksum without that question. I then compare the embedded unit, the sweep count and the sample count myself, which gives separate failure messages for an unfinished run and for a result of another unit.

The unit's 60 bytes sit at offset 8 of the result record, so a direct comparison with the work file's bytes covers all the parameters at once. That `substr` is safe because a successful decode has already established the record's length. The expected counts come from `IsingUnitTotalSweeps` and `IsingUnitSamples`, so they follow the unit if its parameters change. The helper uses fatal assertions for the two decodes, and these return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to the launches with an unreadable reference.

With an empty `reference`, the present lines go straight into the loop; with the check, `IsingResultDecode` returns `ISING_E_LENGTH` instead of 0 and the test ends there. For the unit used here, with 3000 sweeps, 100 thermalisation sweeps and an interval of 10, a good reference has `sweepsDone` 3100 and `samples` 300. A well-formed record that reports fewer sweeps passes unnoticed before the loop today, and fails the `sweepsDone` comparison afterwards.

@@ -30,6 +30,18 @@
   }
   uint32_t Run(int cleanup = 0) { return RunCore("ClxCore_a2.exe", 0xa2, "work/", "03", cleanup); }
   static std::string Result() { return ReadFile("work/wuresults_03.dat"); }
+  // Checks that `bytes` are a whole result record which answers the unit file `unit` and counts all
+  // of its sweeps and samples. The bytes of a missing file are empty and fail the decoding.
+  static void ExpectFinishedResult(const std::string& unit, const std::string& bytes) {
+    IsingUnit asked;
+    ASSERT_EQ(IsingUnitDecode(&asked, unit.data(), unit.size()), 0);
+    IsingResult result;
+    ASSERT_EQ(IsingResultDecode(&result, bytes.data(), bytes.size()), 0);
+    // The record holds the unit's own bytes from offset 8.
+    EXPECT_EQ(bytes.substr(8, ISING_UNIT_BYTES), unit) << "a result of another unit";
+    EXPECT_EQ(result.sweepsDone, IsingUnitTotalSweeps(&asked));
+    EXPECT_EQ(result.samples, IsingUnitSamples(&asked));
+  }
 };
 
 TEST_F(IsingClientTest, RunCoreFinishesTheUnitWithOneResultDirectlyAndThroughMpiexec) {
@@ -73,6 +85,9 @@
   WriteFile("work/wudata_03.dat", unit);
   ASSERT_EQ(Run(), 100u) << Log();
   const std::string reference = Result();
+  // Equality with the reference proves something only when the reference is a finished result: two
+  // missing files would compare equal as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedResult(unit, reference));
   for (const Launch& launch : kLaunches) {
     SCOPED_TRACE(launch.name);
     ASSERT_TRUE(Use(launch));
